The uniform block tests cover float members but have no integer ones. The fragment stage they use declares no integer block member, and the helper that reads a block back returns floats. A mistake in how integers are placed, clamped or uploaded would go unnoticed.

Please cover an `ivec3` and an `int` in a uniform block. The tests should check that:
- both land at their std140 places with their exact bits;
- extra values do not spill into the neighbouring member;
- an integer set together with a float of the same block shares its upload;
- setting the same integer again uploads nothing.

The uniform blocks in `block_stages` hold floating-point data: the block named `second` has a `vec4` called `tint` and a `mat3` called `turn`. `GLShaderUniform` overrides `upload_int` as well as `upload_float`, so an integer member has its own way into the CPU copy. With the present source, no test can reach that path, because no block member has an integer type.

The smallest way to open it is to add members to `second` after `turn`. Under std140 the `vec4` takes floats 0 to 3 and each `mat3` column takes a row of four, so `turn` covers floats 4 to 15. An `ivec3` placed next starts a new row at float 16, and an `int` after it fits in the last place of that row, float 19. The existing members keep their offsets, and the program still has two blocks, which `OneUploadPerChangedBlock` asserts. A third block would break that assertion, and a separate source would duplicate most of the stage text.

I name the members `cell` and `count` and use both in the fragment output through `vec4(cell,count)`. A std140 block keeps its members active even when they are unused, but using them removes any doubt about whether `findParameter` finds them. The constructor takes an `ivec3` and an `int` and converts them, which is valid in version 140.

`readBlock` is the other obstacle, because it returns `std::vector<float>`. The bits of the integer 7 read as a float give a tiny denormal number, and the bits of -2 give a NaN, which does not even equal itself. Comparing such values as floats would be unreadable at best and would fail on correct data at worst. I make the function a template over the value type, with `float` as the default. The existing calls then compile unchanged and return what they return today, and an integer check asks for `readBlock<int>`. Offset and count stay in units of four bytes, which suits both types, and a short comment says so. A second helper for integers would only repeat the block lookup and the buffer binding.

A new test, `IntegerBlockMembersKeepTheirBits`, covers placement first. It sets `turn` to the numbers 1 to 9, `cell` to 1, -2, 0 and `count` to 7, then flushes. Four integers read from offset 16 should be 1, -2, 0, 7. The test also reads float 14, the last value of the third column of `turn`, and expects 9, which shows that the integers do not disturb the matrix before them.

The next step changes the third value of `cell` from 0 to `INT_MIN`. As integers these are far apart, but as floats their bits mean 0.0 and -0.0, which compare equal. Code that compared the values as floats would treat the second write as no change and leave 0 in the buffer. `GLShader` documents its value cache as holding raw bits, so the row should read 1, -2, `INT_MIN`, 7. `INT_MIN` needs `limits.h`, which I include directly rather than relying on another header to bring it in.

The limits come after that. `GLShaderUniform` promises that values beyond what a member holds, or past the end of its block, are dropped. Writing 3, 4, 5, 6 to `cell` should therefore store the first three and leave `count` at 7, so the row reads 3, 4, 5, 7. The `int` directly behind the `ivec3` makes this check strict, since there is no padding between them to hide one value too many. Writing the same four values to `count` should store only the 3, because `count` is the last member of the block and ends it. The row then reads 3, 4, 5, 3.

The upload count belongs in `OneUploadPerChangedBlock`, which already counts `glBufferData` calls. I set `count` to 5 next to `tint` before the first flush. Both members live in `second`, so the counter should still show 1 after that flush, and reading offset 19 should give 5. In the step where nothing changes, I set `count` to 5 again beside the repeated `tint`, and the check that follows should still see a single upload. The integer changes join the existing steps, so the expected counts there stay the same.

I leave out values equal to 0x55555555. An existing test in this file shows that `GLShader` skips a first upload of those bits, so using them here would mix a separate rule into checks about layout. Small positive and negative numbers plus `INT_MIN` are enough to show that the bits pass through untouched.

The expectations rest on the std140 rules and on what the class documents about dropped values and changed blocks. They do not depend on the order in which the driver numbers the blocks, because `readBlock` finds a block by its name. The new test ends by checking that the GL error queue is empty, so a readback outside the buffer would also show up.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -236,15 +237,18 @@
 	"layout(std140) uniform second {\n"
 	"\tvec4 tint;\n"
 	"\tmat3 turn;\n"
+	"\tivec3 cell;\n"
+	"\tint count;\n"
 	"};\n"
 	"uniform vec4 plain;\n"
 	"out vec4 color;\n"
-	"void main() { color = rows[0] * weights[7] * last + tint + plain + vec4(turn[2],0.0); }\n"
+	"void main() { color = rows[0] * weights[7] * last + tint + plain + vec4(turn[2],0.0) + vec4(cell,count); }\n"
 	"#endif\n";
 
 // the driver numbers the blocks in an order of its own
-std::vector<float> readBlock(GLShaderUniform &shader,const char *name,int offset,int count) {
-	std::vector<float> ret(count);
+// offset and count are in values of four bytes, floats or ints
+template <class T = float> std::vector<T> readBlock(GLShaderUniform &shader,const char *name,int offset,int count) {
+	std::vector<T> ret(count);
 	int block = (int)glGetUniformBlockIndex(shader.getProgramID(),name);
 	glBindBuffer(GL_UNIFORM_BUFFER,shader.getBlockBuffer(block));
 	glGetBufferSubData(GL_UNIFORM_BUFFER,offset * 4,count * 4,ret.data());
@@ -306,20 +310,27 @@
 	int tint = shader.findParameter("tint");
 	int plain = shader.findParameter("plain");
 	int last = shader.findParameter("last");
+	int count = shader.findParameter("count");
 	ASSERT_GE(tint,0);
 	ASSERT_GE(plain,0);
+	ASSERT_GE(count,0);
 	
 	CallCounter<decltype(glBufferData)> uploads(glBufferData);
 	float v[4] = { 1, 2, 3, 4 };
+	int n = 5;
+	// a float and an integer member of one block share the upload
 	shader.setParameterFloat(tint,v,4);
+	shader.setParameterInt(count,&n,1);
 	shader.flushParameters();
 	EXPECT_EQ(uploads.count,1);
 	// the unwritten block goes up with the fill pattern
 	EXPECT_EQ(readBlock(shader,"second",0,4),std::vector<float>(v,v + 4));
+	EXPECT_EQ(readBlock<int>(shader,"second",19,1)[0],5);
 	
 	// nothing changed: nothing goes up
 	shader.flushParameters();
 	shader.setParameterFloat(tint,v,4);
+	shader.setParameterInt(count,&n,1);
 	shader.flushParameters();
 	EXPECT_EQ(uploads.count,1);
 	
@@ -347,4 +358,44 @@
 	EXPECT_EQ(deletes.count,0);
 }
 
+TEST_F(GLShaderTest, IntegerBlockMembersKeepTheirBits) {
+	GLShaderUniform shader(block_stages,nullptr);
+	ASSERT_EQ(shader.getNumBlocks(),2);
+	int turn = shader.findParameter("turn");
+	int cell = shader.findParameter("cell");
+	int count = shader.findParameter("count");
+	ASSERT_GE(turn,0);
+	ASSERT_GE(cell,0);
+	ASSERT_GE(count,0);
+	
+	// the ivec3 starts a 16-byte row, the int takes the last place of it
+	float m[9] = { 1, 2, 3, 4, 5, 6, 7, 8, 9 };
+	int c[3] = { 1, -2, 0 };
+	int n = 7;
+	shader.setParameterFloat(turn,m,9);
+	shader.setParameterInt(cell,c,3);
+	shader.setParameterInt(count,&n,1);
+	shader.flushParameters();
+	EXPECT_EQ(readBlock<int>(shader,"second",16,4),std::vector<int>({ 1, -2, 0, 7 }));
+	EXPECT_EQ(readBlock(shader,"second",14,1)[0],9.0f);
+	
+	// these bits equal zero when compared as floats
+	c[2] = INT_MIN;
+	shader.setParameterInt(cell,c,3);
+	shader.flushParameters();
+	EXPECT_EQ(readBlock<int>(shader,"second",16,4),std::vector<int>({ 1, -2, INT_MIN, 7 }));
+	
+	// too many values for the member: the next one keeps its value
+	int longer[4] = { 3, 4, 5, 6 };
+	shader.setParameterInt(cell,longer,4);
+	shader.flushParameters();
+	EXPECT_EQ(readBlock<int>(shader,"second",16,4),std::vector<int>({ 3, 4, 5, 7 }));
+	
+	// the last member: what lies past the end of the block is dropped
+	shader.setParameterInt(count,longer,4);
+	shader.flushParameters();
+	EXPECT_EQ(readBlock<int>(shader,"second",16,4),std::vector<int>({ 3, 4, 5, 3 }));
+	EXPECT_EQ(GLExt::error(),0);
+}
+
 } // namespace
